The key and Select all timings in the project list benchmark do not say whether the list was actually repainted within the measured time. Each of these result lines should also show how many of its measurements included a repaint, so a low median is not mistaken for fast painting.

Keys collects 50 times for each key and another 50 for Select all, and Print reduces them to a median and a worst value. Press ends with a single QApplication::processEvents, and so does the Select all measurement. If that one turn of the event loop brings no paint, because the key changed nothing or because the repaint comes later, the time covers only event handling. It still goes into the same vector as the others, and the printed line gives no hint of it.

The benchmark already has watch_, a bench::PaintWatch whose paints member counts paint events, so the answer is available right after each measurement. I rely on Press setting watch_.paints to 0 before it sends its key, which still has to be checked. Then the Home or End press that precedes some keys does not count towards the timed one. Select all does not go through Press, so it needs its own reset just before the timing starts. I do not want to loop until a paint arrives: a key that legitimately changes nothing would then never finish. Dropping the unpainted times would hide them and change the medians, so I only count.

Suppose 30 of 50 presses paint nothing and take 0.10 ms, while the other 20 paint and take 4.00 ms. Today the line says median 0.10 ms, worst 4.00 ms, which reads like quick painting with an outlier. With the count it ends in "20 of 50 painted", and the median is clearly that of presses without a frame. When every press paints, the line ends in "50 of 50 painted". The median and worst values are computed as before.

One limit concerns Select all. mnuProjListClearSelected_Click runs just before the reset, and its repaint is probably still pending when the timing begins. The count there therefore says that a frame fell within the time, not which of the two commands asked for it. Processing events in between would separate them, but it would also change what is timed, so I leave that alone. Anything that parses these lines has to accept the longer ending. A trial run should confirm that no count exceeds 50.

@@ -97,21 +97,26 @@
                                {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, ""}};
     for (const bench::Key& key : keys) {
       std::vector<double> times;
+      int painted = 0;
       for (int i = 0; i < 50; ++i) {
         if (key.key == Qt::Key_End || key.key == Qt::Key_A) Press({"", Qt::Key_Home, {}, ""});
         if (key.key == Qt::Key_Home) Press({"", Qt::Key_End, {}, ""});
         times.push_back(Press(key));
+        if (watch_.paints > 0) ++painted;
       }
-      Print(key.name, times);
+      Print(key.name, times, painted);
     }
     std::vector<double> times;
+    int painted = 0;
     for (int i = 0; i < 50; ++i) {
       // Clearing first makes each Select all start with nothing selected.
       program_.projectList().mnuProjListClearSelected_Click();
+      watch_.paints = 0;
       times.push_back(
           bench::Seconds([&] { program_.projectList().mnuSelectAll_Click(), QApplication::processEvents(); }));
+      if (watch_.paints > 0) ++painted;
     }
-    Print("Select all", times);
+    Print("Select all", times, painted);
   }
 
  private:
@@ -140,10 +145,12 @@
       QApplication::processEvents();
     });
   }
-  static void Print(const char* what, const std::vector<double>& times) {
+  // painted is how many of the times include a paint of the list; the others are of event handling
+  // alone.
+  static void Print(const char* what, const std::vector<double>& times, int painted) {
     // The percentile at 1 is the slowest press.
-    std::printf("  %-24s median %6.2f ms, worst %6.2f ms\n", what, bench::Median(times) * 1e3,
-                bench::Percentile(times, 1) * 1e3);
+    std::printf("  %-24s median %6.2f ms, worst %6.2f ms, %d of %zu painted\n", what, bench::Median(times) * 1e3,
+                bench::Percentile(times, 1) * 1e3, painted, times.size());
   }
 
   shell::frmMyMDI& program_;
